Two of the request guard tests check that something did not happen, but their setup probably means it could never have happened. The hostile-request test expects no live session, yet the app has no calibration and the refused posts ask for `fooo` and `foo`, which do not look like real targets. The nested JSON test expects `jumlah` to be 0 without proving that a session is live. Make both tests use requests that would take effect if they were accepted, and show in the same test that an accepted one does take effect. All existing checks must stay.

The weakness is in the tests, not in the guard. `EXPECT_FALSE(app.live().current())` is meant to show that no refused post started a session, and the check of `jumlah` against 0 is meant to show that the nested body recorded nothing. A check for absence only says something if the effect was possible, and neither test establishes that today.

In the hostile-request test, `TestApp app` starts on a fresh data folder and nothing calibrates it. A paper session needs a calibration, and without one a start leads to the calibration page instead. The bodies make it worse: the cross-site row sends `target=fooo` and the inner request sends `target=foo&x=`. Neither looks like a target the application knows, although how it treats an unknown target would still have to be checked. So the session check would most likely pass even if the application had processed both posts.

The status checks do not fully cover this. The cross-site row expects 403, so a plain acceptance already fails there, and a second answer after the first 403 is caught by the search for another `HTTP/1.1`. The session check is there for the remaining case: the client sees only a refusal, but the request has still had its effect. That is exactly the case the present setup cannot detect.

Take the inner request as an example. Today its body is `target=foo&x=`, declared as 13 bytes. Suppose the server processed it silently after the 403. With no calibration no session would start, `current()` would stay empty, and the test would pass. With a calibration in place and the body `target=kertas`, which is also 13 bytes, the same fault would leave a live session and `EXPECT_FALSE` would fail.

I therefore calibrate the app before anything is sent, using `calibrate_paper()`, which exists so that sessions on paper may start. Both hostile posts then become real paper starts. They differ only in the foreign `Origin` line on the cross-site one, so I build them in one helper, `start_post`, which takes the host line and optional extra header lines. The helper computes `Content-Length` from the body, so the length and the text cannot drift apart. Changing the literals in place would also work, but then the two requests could diverge again, and the control described next depends on them being the same.

Valid bodies alone would still leave a reader trusting that they are valid. At the end of the hostile-request test I send `smuggled` again, this time alone on its own connection, and expect a live session. These are exactly the bytes that were hidden inside the refused request, so the control proves that they start a session when the server reads them as a request. It has to come after the check for no session, and I also put it after the `/api/version` check, so that check still runs against a server that has accepted no start.

For that control I use `RawConnection` rather than `raw_exchange`. `raw_exchange` reads until the server closes the connection or the timeout passes, and after an accepted post the server probably keeps the connection open, so the test would sit through the whole wait. Reading until `status_of` finds a status is enough, because an ordinary answer should only go out once the handler has run. I do not pin the status itself: what matters is the session, and the exact redirect code is not this test's concern.

The nested JSON test has the same weakness in a milder form. Its `ASSERT_TRUE` around the post to `/sesi/mulai` only says that some response arrived, and a redirect to the calibration page would satisfy it too. The calibration it writes by hand has corners one unit apart, and nothing in the test says whether that is accepted. I use `calibrate_paper()` here as well and then assert that `current()` holds a session before the nested body is sent.

That test also needs a positive case. After the refusal has been checked, I post `{"nilai": 5}` to the same route with the same client and expect `jumlah` to be 1. Under the present lines, a session that never counted anything would still give 0 and pass. Under the new lines the nested body must leave 0 and the plain number must then give 1, so a route that recorded neither would fail. The value 5 is an ordinary paper score, and I check only the count, because recording is what this test is about.

No existing check is dropped or loosened: the 403 for the cross-site row, the 400 for the nested body and the 0 all stay. Two comments have to follow the code. The one above the nested JSON test calls the check for 0 the final one, which stops being true, and the one about the cross-site post should also mention the inner request. The things to pin down are the order, with absence checked before the accepted request, and the fact that the control reuses `smuggled` itself rather than a similar post.

@@ -18,6 +18,16 @@
   r.target = path;
   r.headers = std::move(headers);
   return r;
+}
+
+// The bytes of a form post that starts a session on paper, provided the app has a paper
+// calibration and the server accepts the request. host and extra are whole header lines, line ends
+// included.
+std::string start_post(const std::string& host, const std::string& extra = "") {
+  const std::string body = "target=kertas";
+  return "POST /sesi/mulai HTTP/1.1\r\n" + host + extra +
+         "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
 }
 
 }  // namespace
@@ -78,6 +88,9 @@
 // well as the verdict.
 TEST(RequestGuard, HostileRequestsAreAnsweredAndTheServerKeepsServing) {
   testsupport::TestApp app;
+  // A session on paper needs a calibration. Without one, the check below that no session was
+  // started would hold whatever the server let through.
+  app.calibrate_paper();
   const std::string host = "Host: 127.0.0.1:" + std::to_string(app.port()) + "\r\n";
   std::string flood;
   // These 500 lines add up to about 8 KB, well below the 32 KiB allowed for a head, so the 431 is
@@ -106,11 +119,7 @@
        413},
       {"header flood", "GET /api/version HTTP/1.1\r\n" + host + flood + "\r\n", 431},
       {"dns rebinding", "GET /api/state HTTP/1.1\r\nHost: attacker.example\r\n\r\n", 403},
-      {"cross-site post",
-       "POST /sesi/mulai HTTP/1.1\r\n" + host +
-           "Origin: http://attacker.example\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-           "Content-Length: 11\r\n\r\ntarget=fooo",
-       403},
+      {"cross-site post", start_post(host, "Origin: http://attacker.example\r\n"), 403},
   };
   for (const auto& c : cases) {
     // Declared inside the loop so that a connection closed in one row cannot satisfy the check of
@@ -122,9 +131,8 @@
     EXPECT_TRUE(closed) << c.what;
   }
   // A refused request's unread body must not be served as a request of its own.
-  const std::string smuggled = "POST /sesi/mulai HTTP/1.1\r\n" + host +
-                               "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 13\r\n\r\n"
-                               "target=foo&x=";
+  // It is a start that works when sent alone, as the end of this test shows.
+  const std::string smuggled = start_post(host);
   // The outer Content-Length covers the whole inner request. The inner one has the right Host and
   // no Origin, so it would pass the guard if the server read it as the next request on this
   // connection.
@@ -143,21 +151,31 @@
   std::string reply = testsupport::raw_exchange(app.port(), "GET /api/state HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_NE(reply.find("\"ok\":false"), std::string::npos) << reply;
 
-  // Nothing got through: no session was started by the cross-site post, and the server serves.
+  // Nothing got through: no session was started by the cross-site post or by the request inside
+  // the refused body, and the server serves.
   EXPECT_FALSE(app.live().current());
   auto res = app.client().Get("/api/version");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body, R"({"version":"1.0.0"})");
+
+  // The same bytes on a connection of their own do start a session, so its absence above is due to
+  // the refusals. Reading stops at the first status, as the server may keep the connection open.
+  testsupport::RawConnection direct(app.port());
+  ASSERT_TRUE(direct.send(smuggled));
+  ASSERT_TRUE(direct.read_until([](const std::string& got) { return testsupport::status_of(got) != 0; }, 3000));
+  EXPECT_TRUE(app.live().current()) << direct.received();
 }
 
-// A session is started first because a recorded hit then raises jumlah, which gives the final
-// check for 0 its meaning.
+// A session is started first because a recorded hit then raises jumlah, which gives the check for
+// 0 its meaning. A plain hit at the end shows that this session does count.
 TEST(RequestGuard, DeeplyNestedJsonIsRefusedWithoutRecording) {
   testsupport::TestApp app;
-  testsupport::write_file(app.data_dir() / "paper_calib.json", R"({"points": [[0,0],[1,0],[1,1],[0,1]]})");
+  app.calibrate_paper();
   auto c = app.client();
   ASSERT_TRUE(c.Post("/sesi/mulai", "target=kertas", "application/x-www-form-urlencoded"));
+  // An answer alone could also be the redirect to the calibration page.
+  ASSERT_TRUE(app.live().current());
   // The brackets balance, 100 opened and 100 closed, so the text is well-formed JSON and the 400
   // is not caused by a syntax error.
   std::string deep = std::string(100, '[') + std::string(100, ']');
@@ -165,4 +183,9 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 400);
   EXPECT_EQ(app.live().state_dict()["jumlah"], 0);
+
+  // The same post with a plain number is recorded, so the 0 above is due to the nesting.
+  auto plain = c.Post("/api/hit", "{\"nilai\": 5}", "application/json");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(app.live().state_dict()["jumlah"], 1) << plain->body;
 }
